When a fixture row in the mpmath tests carries a relative tolerance and either the answer or the expected double is infinite, the comparison accepts almost anything. A finite answer passes where the row expects inf, an infinite answer passes where the row expects a finite number, and inf passes for -inf. A row like that hides the wrong answer it is meant to catch. An infinity should match only the same infinity, whether it stands alone, in a complex part or in a list item. Finite values and NaN should be judged as they are today, and tests should pin these rules.

The fault is in the lambda `close` inside `matches`, which judges one double under the row's check column. With "exact" it delegates to `fixture::same_f64`, and that path is sound. Otherwise it parses the column as `tol` and returns `g == w || std::fabs(g - w) <= tol * std::max(std::fabs(g), std::fabs(w))`. The second half of that expression is only meaningful when both numbers are finite.

Take a row that expects "f:inf" with the check "1e-15", and suppose the dispatcher answers 1.0. The equality test fails. The difference is then inf, the larger magnitude is inf, and 1e-15 times inf is again inf. The comparison becomes inf <= inf, which is true, so 1.0 is accepted as infinity. The size of the tolerance makes no difference as long as it is positive.

The mirrored case goes wrong in the same way. If the row expects 1.0 and the call overflows to inf, both sides of the comparison are inf again and the row passes. Opposite signs do not help either: inf minus -inf is inf, the larger magnitude is inf, and the answer is accepted although its sign is wrong. These are the mistakes a numerical function is likely to make near a pole or at the edge of the double range.

The existing comment shows that infinities were considered, but only from one side. It explains that the equality test comes first because inf - inf is NaN, and a NaN comparison is false. That is correct for equal infinities. It does not cover an infinity facing any other number, where the subtraction gives inf and the comparison turns true. So the equality test is necessary but not sufficient.

The remedy is to decide infinities before the arithmetic runs. I keep the equality test first, so equal infinities still match. After it, I return false if either number is not finite. The relative formula then only ever sees two finite numbers. With the inputs above, 1.0 against inf fails the equality test, reaches the finiteness check and is refused, while inf against inf returns true at the equality test.

NaN needs a second look, because the finiteness check catches it as well. Today a NaN on either side fails under a tolerance, since the difference is NaN and the comparison is false. Under the new check it also fails, only one step earlier. A row that expects NaN therefore still needs "exact", and I keep that remark in the comment so that nobody reads the new check as a change to the rule.

For finite numbers the result must be identical, and it is, because the formula itself is untouched. For 2.0 against 2.0 plus 2^-51, the difference is about 4.4e-16 and the allowance at 1e-15 is about 2e-15, so the pair passes before and after. With 2^-48 added instead, the difference is about 3.6e-15 and the pair is refused before and after. Zeros of opposite sign compare equal, so they also still match under a tolerance.

One alternative is to test only the expected value, for example to demand equality when `w` is infinite. That would leave the mirrored case open, where the call overflows and the row expects a finite number. Another is to mark every row that expects an infinity as "exact" in the table. That would depend on whoever writes the next row remembering the rule, and it would not help a finite row whose answer overflows. The comparison is the right place because it sees both numbers.

I also want to test the comparison on its own, and a lambda local to `matches` cannot be reached from a test. So I lift it out as a function in the same anonymous namespace, `close_f64`, which takes the check text as a third parameter in place of the capture. The cost is that the uses in `matches` have to pass `check` along. In return, a test can give it two doubles directly, without building a `PyResult` and an encoded text for each pair.

The uses cover three shapes of expectation: a single float, the two parts of a complex number, and each item of a list. All of them went through the lambda, so all of them had the hole. A complex answer with a finite real part passed for a row expecting an infinite one, and one finite list item could stand in for an infinite item. Routing them all through the one function closes the hole for every shape, and the kind and length checks around them stay as they are.

The branch for errors and mpf answers is not affected. It compares the text from `encode` with the expectation and returns before any tolerance is used, so an mpf infinity already has to agree character for character. A failed call is also refused before the doubles are read. I still want one check that an Overflow error does not pass for "f:inf", because the two are easily confused when someone reads a table.

The tests come in three groups. The first runs `close_f64` on infinities under "exact", "1e-15" and "0.5". Equal infinities must match, and opposite ones, and any mix of an infinity with a finite number, must not. It includes the largest finite double, which is the closest a finite answer gets to an infinity. The wide tolerance 0.5 is there to show that a generous row does not reopen the hole.

The second group holds the behaviour that must not move: a small relative difference passes, a larger one fails, signed zeros differ only under "exact", and NaN matches only under "exact". The third goes through `matches` with the encoded texts, once for each shape, with a wrong answer and a right one side by side. The right ones matter, since a comparison that refused every infinity would satisfy the negative checks alone. These tests sit after the small helpers `f` and `list`, so they can use them.

The stricter rule could turn a row of the fixture table red if that row passes today only through this hole. I do not expect one, since it would mean that the dispatcher disagrees with the recorded answer about an infinity, but the table still has to be run to confirm it. If such a row exists, it points at a real disagreement and should not be loosened. Apart from that, only comments need care: the one on the columns names `close()`, and the opening comment should say that the comparison now has tests of its own.

@@ -2,10 +2,11 @@
  * Checks the mpmath dispatcher in two ways: against a fixture table of recorded answers, and
  * against hand-written edge cases whose expected repr or error is spelled out. Fixture rows are
  * decoded into Values, called at the row's precision and judged by matches(), which compares
- * errors and mpf answers as text and doubles numerically. The edge cases go through run(), which
- * also checks that a call leaves the working precision as it was. That precision is shared state
- * read by the dispatcher, so it has to be set before each call. Many cases come in pairs at 53
- * bits and above, because that is where answers change from floats to mpf values.
+ * errors and mpf answers as text and doubles numerically. A row that matches() lets through by
+ * mistake hides a wrong answer, so the comparison has tests of its own. The edge cases go through
+ * run(), which also checks that a call leaves the working precision as it was. That precision is
+ * shared state read by the dispatcher, so it has to be set before each call. Many cases come in
+ * pairs at 53 bits and above, because that is where answers change from floats to mpf values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   return value_repr(v);
 }
 
+// Compares one double under the row's check column: "exact", or a relative tolerance written as a
+// number. With 1e-15 and values near 2, a difference of about 2e-15 still passes.
+bool close_f64(double g, double w, const std::string& check) {
+  if (check == "exact") return fixture::same_f64(g, w);
+  double tol = std::stod(check);
+  // Equal infinities are settled here: inf - inf is NaN, and NaN <= anything is false.
+  if (g == w) return true;
+  // An infinity is close to nothing but itself. The formula below would accept it against any
+  // other number, because the difference and the allowance are then both inf, and inf <= inf is
+  // true. A NaN on either side fails here too, so a row expecting NaN needs "exact".
+  if (!std::isfinite(g) || !std::isfinite(w)) return false;
+  return std::fabs(g - w) <= tol * std::max(std::fabs(g), std::fabs(w));
+}
+
 // Expected floats are written by Python's float.hex; compare numerically.
 bool matches(const PyResult& got, const std::string& want, const std::string& check) {
   // Errors and mpf answers must agree character for character, and the tolerance column plays no
@@ -64,24 +79,14 @@
   // value is read.
   if (want[0] == '!' || want[0] == 'm') return encode(got) == want;
   if (!got.ok()) return false;
-  // Compares one double under the row's check column: "exact", or a relative tolerance written as
-  // a number. With 1e-15 and values near 2, a difference of about 2e-15 still passes.
-  auto close = [&](double g, double w) {
-    if (check == "exact") return fixture::same_f64(g, w);
-    double tol = std::stod(check);
-    // The equality test comes first because equal infinities would otherwise fail: inf - inf is
-    // NaN, and NaN <= anything is false. For the same reason a NaN on either side fails here, so a
-    // row expecting NaN needs "exact".
-    return g == w || std::fabs(g - w) <= tol * std::max(std::fabs(g), std::fabs(w));
-  };
   const Value& v = got.value();
   // Drops the type letter and its colon, so "f:0x1p+0" leaves "0x1p+0".
   std::string body = want.substr(2);
-  if (want[0] == 'f') return v.is(ValueKind::Float) && close(v.as_float(), fixture::f64(body));
+  if (want[0] == 'f') return v.is(ValueKind::Float) && close_f64(v.as_float(), fixture::f64(body), check);
   if (want[0] == 'c') {
     auto parts = fixture::split(body, ',');
-    return v.is(ValueKind::Complex) && close(v.complex_re(), fixture::f64(parts[0])) &&
-           close(v.complex_im(), fixture::f64(parts[1]));
+    return v.is(ValueKind::Complex) && close_f64(v.complex_re(), fixture::f64(parts[0]), check) &&
+           close_f64(v.complex_im(), fixture::f64(parts[1]), check);
   }
   if (want[0] == 'l') {
     if (!v.is(ValueKind::List)) return false;
@@ -91,7 +96,9 @@
     const auto& items = v.list().items;
     if (items.size() != parts.size()) return false;
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (!items[i].is(ValueKind::Float) || !close(items[i].as_float(), fixture::f64(parts[i]))) return false;
+      if (!items[i].is(ValueKind::Float) ||
+          !close_f64(items[i].as_float(), fixture::f64(parts[i]), check))
+        return false;
     return true;
   }
   // An expectation with an unknown type letter counts as a mismatch, so the row is reported and
@@ -103,7 +110,7 @@
   PrecisionScope scope;
   int rows = 0;
   // Columns used: 1 is the function name, 2 the precision in bits, 3 the arguments, 4 the
-  // keywords, 5 the expected answer and 6 the check for close(). Column 0 is not read.
+  // keywords, 5 the expected answer and 6 the check for close_f64(). Column 0 is not read.
   for (const auto& r : fixture::read("fixtures/mpmath.txt")) {
     std::vector<Value> args;
     // "-" stands for no arguments. Arguments are separated by ';' and list items by '/', so a flat
@@ -128,6 +135,49 @@
 Value i(std::int64_t n) { return value_int(n); }
 Value s(const char* t) { return value_new_str(t); }
 Value list(std::vector<Value> v) { return value_new_list(std::move(v)); }
+
+// An infinity matches the same infinity and nothing else, however wide the tolerance is. The
+// largest finite double is the nearest a finite answer can come to one.
+TEST(Mpmath, CloseTakesOnlyTheSameInfinity) {
+  const double largest = 1.7976931348623157e308;
+  for (const char* check : {"exact", "1e-15", "0.5"}) {
+    EXPECT_TRUE(close_f64(INFINITY, INFINITY, check)) << check;
+    EXPECT_TRUE(close_f64(-INFINITY, -INFINITY, check)) << check;
+    EXPECT_FALSE(close_f64(INFINITY, -INFINITY, check)) << check;
+    EXPECT_FALSE(close_f64(-INFINITY, INFINITY, check)) << check;
+    for (double x : {0.0, 1.0, -1.0, largest}) {
+      EXPECT_FALSE(close_f64(x, INFINITY, check)) << x << " " << check;
+      EXPECT_FALSE(close_f64(INFINITY, x, check)) << x << " " << check;
+    }
+  }
+}
+
+// At 2 a tolerance of 1e-15 allows about 2e-15: 2^-51 is below that and 2^-48 is above it. Zeros
+// of opposite sign and two NaNs are the pairs on which "exact" and a tolerance disagree.
+TEST(Mpmath, CloseOnFiniteValuesAndNan) {
+  EXPECT_TRUE(close_f64(2.0, 2.0 + 0x1p-51, "1e-15"));
+  EXPECT_FALSE(close_f64(2.0, 2.0 + 0x1p-51, "exact"));
+  EXPECT_FALSE(close_f64(2.0, 2.0 + 0x1p-48, "1e-15"));
+  EXPECT_TRUE(close_f64(0.0, -0.0, "1e-15"));
+  EXPECT_FALSE(close_f64(0.0, -0.0, "exact"));
+  EXPECT_TRUE(close_f64(NAN, NAN, "exact"));
+  EXPECT_FALSE(close_f64(NAN, NAN, "1e-15"));
+  EXPECT_FALSE(close_f64(NAN, INFINITY, "1e-15"));
+}
+
+// The same rule through the table's encoding, for each shape that holds doubles. An Overflow error
+// is not an infinite answer.
+TEST(Mpmath, MatchesTakesOnlyTheSameInfinity) {
+  EXPECT_TRUE(matches(f(INFINITY), "f:inf", "1e-15"));
+  EXPECT_FALSE(matches(f(1), "f:inf", "1e-15"));
+  EXPECT_FALSE(matches(f(INFINITY), "f:0x1p+0", "1e-15"));
+  EXPECT_FALSE(matches(overflow_error(), "f:inf", "1e-15"));
+  EXPECT_TRUE(matches(value_complex(INFINITY, 2), "c:inf,0x1p+1", "1e-15"));
+  EXPECT_FALSE(matches(value_complex(1, 2), "c:inf,0x1p+1", "1e-15"));
+  EXPECT_FALSE(matches(value_complex(1, 2), "c:0x1p+0,-inf", "1e-15"));
+  EXPECT_TRUE(matches(list({f(0), f(INFINITY)}), "l:0x0p+0/inf", "1e-15"));
+  EXPECT_FALSE(matches(list({f(0), f(1)}), "l:0x0p+0/inf", "1e-15"));
+}
 
 // Names are case-sensitive, so LOG is refused where log works. linspace answers both too few and
 // too many arguments with the same message. For the size limit, 1048577 values of 16 bytes take
